The fuzz target loads each input both as raw bytes and as UTF-16 text, but both loads go into the same dictionary and the second wipes the first. A tree read from raw bytes is therefore never written back, compared or used for lookups. A document that only the raw load can read, such as one in UTF-16, tests nothing beyond the load itself. Both trees should go through the round-trip check, and the keys and texts of both should feed the catalogue lookups. A reported problem should say which of the two loads it came from.

RunPlistInput has one catalogue and one root dictionary, `dict`. It calls XpIniLoadFromBytes on `dict` and casts the result to void, then converts the same bytes with XpUtf8ToUtf16 and calls `dict.LoadFromText`. Every load of an XpIniDict clears the dictionary first, so the tree from the raw bytes is gone before anything looks at it. All the SaveToText and LoadFromText steps that follow, and the lookups after them, see the tree from the text alone. The raw load is exercised only for crashes inside the load.

That matters because the two loads do not accept the same inputs. XpIniLoadFromBytes detects the encoding from a byte-order mark or the declaration, while the other route always treats the input as UTF-8. Take a small UTF-16 little-endian document with a byte-order mark, whose root holds the key Name with the string text. The raw load produces one entry. The conversion for the second load turns the bytes FF and FE into replacement characters, followed by "<" and a NUL. LoadFromText stops at the first NUL, so it gets a fragment that is not well-formed and leaves `dict` empty. The present checks then write and read an empty dictionary, `paths` stays empty, and the function returns the empty string.

The smallest repair would be to swap the two loads, but that only changes which tree is lost. Running the whole function body twice would also work, but it would repeat every lookup for plain UTF-8 input, where the two trees normally agree. I prefer to give the raw load a catalogue of its own, so that both trees exist at once, and to move the round-trip steps into a helper, CheckRoundTrip, that runs on each tree.

CheckRoundTrip takes the dictionary and the result of the load that filled it. The steps and their messages stay as they are: save, read back, save again, read again, save a third time, and compare the second and third texts. The entry count is still compared only when `loaded` is XpOk, and the raw load's result, which is discarded today, now serves that condition for the raw tree. The dictionary can be a const reference, because SaveToText and GetCount are both const.

A message such as "second SaveToText failed" would be ambiguous once two trees are checked, so RunPlistInput puts "raw bytes: " or "UTF-16 text: " in front of whatever the helper returns. The replay test compares the result with the empty string, so the prefix is added only when there is a problem. Both checks return before XfSetCurrentCatalogues is called, so an early return cannot leave a pointer to the local list behind.

For the lookups, both catalogues go into the list, with the text one first. The application-wide functions return the first non-empty answer in list order, so a path that the text tree answers still gets that answer, and the raw tree is asked only where the text tree has none. This also makes the lookups step past a catalogue without an answer, which a list of one catalogue cannot do.

Path collection needs some care. CollectPaths returns at once when its output vector already holds more than 200 paths, so passing `paths` for the second tree could skip that tree entirely after a large first one. I therefore collect the raw paths into a separate vector and append them only when they differ from the text tree's paths. Equal paths do not mean equal texts, though: a document declared as ISO-8859-1 can have ASCII keys and an accented value that the UTF-8 conversion damages. For that reason each key is looked up in both catalogues, and the raw text is added as a path when it is non-empty and differs from the other text.

With the UTF-16 example, the raw tree now goes through the round trip, the raw paths contain Name, and its value adds text, so `paths` ends up with two elements. XfGetText for Name gets nothing from the first catalogue and finds text in the second. For a plain UTF-8 document with key A and string B, both trees give the path A and the value B, so `paths` holds A and B exactly as it does today, and the main extra cost is the second round trip.

The test to keep is the corpus replay, which expects an empty result for each stored input. A UTF-16 document with a byte-order mark and an ISO-8859-1 document with an accented value would be the most useful inputs to have in that corpus, since they are the ones where the two trees differ. The codec's documented rules for reading and writing do not depend on which load built the tree, so existing inputs should probably still pass, but the replay has to confirm it for any that are not UTF-8.

@@ -8,6 +8,24 @@
 
 namespace xpfuzz {
 namespace {
+
+// Whatever was read is written, and the written form is stable: a second
+// write-then-read gives the same text (the first may normalise line ends,
+// reals and invalid text). `loaded` is the result of the load that filled
+// `dict`. Returns an empty string, or what went wrong.
+std::string CheckRoundTrip(const XpIniDict& dict, XpResult loaded) {
+  XpString first, second, third;
+  XpResult r = dict.SaveToText(&first);
+  if (r != XpOk) return "SaveToText of a loaded tree failed: " + std::to_string(r);
+  XpIniDict again;
+  if ((r = again.LoadFromText(first)) != XpOk) return "reading what was written failed: " + std::to_string(r);
+  if ((r = again.SaveToText(&second)) != XpOk) return "second SaveToText failed";
+  if ((r = again.LoadFromText(second)) != XpOk) return "third read failed";
+  if ((r = again.SaveToText(&third)) != XpOk) return "third SaveToText failed";
+  if (second != third) return "writing is not stable:\n" + second.ToUtf8() + "\n" + third.ToUtf8();
+  if (loaded == XpOk && again.GetCount() != dict.GetCount()) return "the round trip lost entries";
+  return std::string();
+}
 
 // Key paths of the tree, breadth-first, a bounded number of them.
 void CollectPaths(const XpIniElement& node, const XpString& prefix, int depth, std::vector<XpString>& out) {
@@ -32,40 +50,42 @@
 std::string RunPlistInput(const std::uint8_t* data, std::size_t size) {
   XfStringsCatalogueList list;
   XfStringsCatalogueList::Catalogue catalogue(new XfStringsManager());
+  // Every load clears its dictionary, so each form has a catalogue of its own.
+  XfStringsCatalogueList::Catalogue rawCatalogue(new XfStringsManager());
   list.Append(catalogue);
+  list.Append(rawCatalogue);
   XpIniDict& dict = *catalogue->GetRoot();
+  XpIniDict& rawDict = *rawCatalogue->GetRoot();
 
-  (void)XpIniLoadFromBytes(dict, data, size);
+  XpResult rawLoaded = XpIniLoadFromBytes(rawDict, data, size);
+  std::string problem = CheckRoundTrip(rawDict, rawLoaded);
+  if (!problem.empty()) return "raw bytes: " + problem;
+
   std::u16string text;
   XpUtf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size), text);
   XpResult loaded = dict.LoadFromText(std::u16string_view(text));
-
-  // Whatever was read is written, and the written form is stable: a second
-  // write-then-read gives the same text (the first may normalise line ends,
-  // reals and invalid text).
-  XpString first, second, third;
-  XpResult r = dict.SaveToText(&first);
-  if (r != XpOk) return "SaveToText of a loaded tree failed: " + std::to_string(r);
-  XpIniDict again;
-  if ((r = again.LoadFromText(first)) != XpOk) return "reading what was written failed: " + std::to_string(r);
-  if ((r = again.SaveToText(&second)) != XpOk) return "second SaveToText failed";
-  if ((r = again.LoadFromText(second)) != XpOk) return "third read failed";
-  if ((r = again.SaveToText(&third)) != XpOk) return "third SaveToText failed";
-  if (second != third) return "writing is not stable:\n" + second.ToUtf8() + "\n" + third.ToUtf8();
-  if (loaded == XpOk && again.GetCount() != dict.GetCount()) return "the round trip lost entries";
+  problem = CheckRoundTrip(dict, loaded);
+  if (!problem.empty()) return "UTF-16 text: " + problem;
 
   // Lookups over every key found, and over every text taken as a key path
   // (references and hostile paths alike).
   XfSetCurrentCatalogues(&list);
   std::vector<XpString> paths;
   CollectPaths(dict, XpString(), 0, paths);
+  // Mostly the same paths again; they differ when the encodings do.
+  std::vector<XpString> rawPaths;
+  CollectPaths(rawDict, XpString(), 0, rawPaths);
+  if (rawPaths != paths) paths.insert(paths.end(), rawPaths.begin(), rawPaths.end());
   std::size_t keyCount = paths.size();
   for (std::size_t i = 0; i < keyCount; ++i) {
     XpString value = catalogue->GetText(paths[i]);
+    XpString rawValue = rawCatalogue->GetText(paths[i]);
     if (!value.IsEmpty()) paths.push_back(value);
+    if (!rawValue.IsEmpty() && rawValue != value) paths.push_back(rawValue);
   }
   for (const XpString& path : paths) {
     (void)catalogue->HasKey(path);
+    (void)rawCatalogue->HasKey(path);
     (void)XfGetText(path);
     (void)XfGetDictText(path, u"Other");
     int slash = path.ReverseFind(u'/');
